When the child process that RunSelf starts is killed by a signal, the result holds only a status of -1, so a crashed story run cannot be told from other failures. The result's error text should say which signal ended the child. If waiting for the child fails, the result should also report -1 with the reason, because today that case passes as exit status 0.

At the end of RunSelf, the wait status in `raw` is reduced to one number: WEXITSTATUS if the child exited, otherwise -1. The signal number is in `raw` at that moment and is simply dropped. For commands that check a story's transcript through this function, that is the most useful fact about a crash. A child that segfaults without printing anything gives status -1 and an empty `err`, which tells the person running the check nothing. An abort and a kill from outside look the same.

The same lines have a second gap. The waitpid loop stops on success, but also on any error other than EINTR, and nothing tells the two apart afterwards. `raw` starts at 0, and a wait status of 0 means a normal exit with status 0. So if waitpid fails with ECHILD, which can happen when the process was started with SIGCHLD ignored, the run is reported as a success. Both gaps concern a child whose exit status is not available, so I want to handle them together: status stays at -1, its default in ChildResult, and `err` says why.

`err` is the right place for the text. ChildResult has no field for a signal, and adding one would change the interface for every caller. Encoding the signal in `status`, such as 128 plus the number, would break the documented meaning of -1 and could collide with a real exit status. The cost is that `err` then holds one line the child did not write, but only when there is no exit status. Any caller that compares `err` exactly for a killed child would notice, and that still has to be checked.

Suppose the child writes "loading" without a newline and dies of signal 11, with no core dump. At present the result is status -1 and `err` "loading". With the change, status is still -1 and `err` is "loading", a newline, then "child ended by signal 11 (Segmentation fault)" and a final newline, given the usual Linux wording from strsignal. If a core was dumped, the line also says so. A child that exits with 3 gives status 3 and an untouched `err` both before and after.

The line break before the message matters because a crashing child often stops in the middle of a line, while an empty `err` should not gain a blank first line. strsignal may return null on some systems, so the number has to stand on its own. In the failed wait, the strerror text must be taken before any string building that could disturb errno. A test should pin down a child ended by a known signal, with and without a trailing newline in its output, and a normal non-zero exit whose `err` stays exactly as written. The failed wait can probably be provoked by ignoring SIGCHLD before the call.

@@ -67,6 +67,23 @@
   }
 }
 
+// Puts a line of our own after what the child wrote on standard error. A child that died in the
+// middle of a line gets that line ended first.
+void AppendLine(std::string& err, const std::string& line) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += line;
+  err += '\n';
+}
+
+// Names the signal in the wait status of a child that did not exit by itself.
+std::string DescribeSignal(int raw) {
+  int number = WTERMSIG(raw);
+  std::string text = "child ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  if (WCOREDUMP(raw)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 ChildResult RunSelf(const std::vector<std::string>& args, bool share_input) {
@@ -110,11 +127,21 @@
   out.Close();
   err.Close();
   int raw = 0;
+  pid_t waited = -1;
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // raw was never filled in, and its 0 would pass for a clean exit.
+    std::string reason = std::strerror(errno);
+    AppendLine(result.err, "cannot get the child's exit status: " + reason);
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  } else {
+    // A child ended by a signal has no exit status: status stays -1 and err names the signal.
+    AppendLine(result.err, DescribeSignal(raw));
   }
-  // A child ended by a signal has no exit status and gives -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
 
